The random comparison of the term matcher with the regular-expression engine only asks whether a text matches at all, and only without whole words. A matcher that reports the wrong place or length, or that loses a match under whole words, would pass it. The comparison should also cover whole words, and the start and length of the first match from every place in the text that does not split a surrogate pair. Please also add fixed examples for patterns under whole words and for searches that begin on a match or inside a pair. The existing checks must stay.

The random test generates a pattern, builds `alone` as the plain regular expression for it, and compares `!scan.match(text).empty()` with `alone.match(text).hasMatch()` for 30 texts. Both sides are booleans, so the comparison says nothing about where a match lies or how long it is. Its matcher is also the plain one, so whole words are never compared with the engine over random input.

That is a real gap, because `TermMatcher::find` promises more than a yes or no. It returns the first match that starts at or after `from`, and it treats the text before `from` as context. Whole words change which match comes first, and a pattern may have to backtrack to another length to satisfy them. The literal gate also runs under whole words, so losing a match there is just as bad as losing one without them.

Take the pattern `b` and the text " ab b" as an example. The present check compares true with true and is satisfied, even if `find` were to report a match at 4. With places compared, the plain search from 0 has to give start 2 and length 1. Under whole words the `b` at 2 follows a letter, so the answer has to be start 4 and length 1. A search without whole words from 3 also has to give start 4.

For the comparison I want the engine's answer in the same form as the matcher's. A small helper, `firstMatch`, runs a `QRegularExpression` from a given offset and returns a `TermMatch`, which is the default value when there is no match. `TermMatch` already has equality, so one assertion covers start, length and the absence of a match. Comparing the three separately would be longer and would need a special case for no match.

For whole words the engine needs an expression of its own. I put the pattern in a non-capturing group between `(?<!\w)` and `(?!\w)`, with the same options as `alone`. The group matters because a top-level alternative would otherwise attach one lookaround to each branch only. The rule in `TermRules` is that no letter, digit or underscore touches the match. For the characters this test draws, `\w` with Unicode properties should mean exactly that, since there is no combining mark or unusual punctuation among them.

An alternative is to take the plain engine's matches and filter them by looking at their neighbours. That would be wrong, because a plain match can have the wrong length while another length at the same start is a whole word. For instance, `a\w*?` on "abc d" first matches only "a", while the whole word is "abc". The lookarounds let the engine backtrack to it, which is also how `PatternTerm` describes its own wrapping. The comparison is therefore close to the implementation for the pattern itself, but it remains independent of the gate, of the scan and of the handling of `from`.

The test uses a fixed seed so that a failure can be repeated, and I want to keep its sequence of patterns and texts. If the whole-word matcher had its own texts, every later pattern would change, and so would the number of gated patterns counted in `gated`. So both matchers see the same text, and the starting places are walked in order instead of being drawn. The count also stays on the plain matcher alone, so its meaning does not shift.

Starting places need one exception. The letters include characters beyond the Basic Multilingual Plane, so an index may fall between the two halves of a pair. `PatternTerm::find` moves such a place past the second half, whereas the engine should not be asked to start there. The random loop skips an index whose unit is a low surrogate. These texts are joined from whole letters, so such a unit always ends a pair. The loop stops before `text.size()`, but a pattern that matches empty at the very end is still reached from earlier places.

The moved place then deserves a fixed check, because the random loop leaves it out. I use a text of U+1D41A, "b", a space and "b", which takes five UTF-16 units. A plain search for `.` from 0 gives start 0 and length 2, and from 1 it gives start 2 and length 1. Under whole words the same search from 1 gives start 4 and length 1, because the letter beyond the plane still touches the first "b". This pins both the move and the use of earlier text as context.

The same test can pin the words "at or after" for the literal term 0. A search from 8 should return the match at 8, and one from 9 should return a default `TermMatch`. An off-by-one error in either direction would be caught there with a clear message, instead of depending on an unrelated search.

The table gets a few readable whole-word patterns, because a named example explains a failure better than a random one. `ab.?` on "ab cd" must shrink to length 2, since "ab " is followed by a letter. `ca.` on "cats" must find nothing. The empty match is the oddest case: `x*` finds nothing in "ab c", where a letter touches every position, but it matches with length 0 at 2 in "a - b", between the space and the hyphen.

The remaining risk is a comparison that agrees for the wrong reason. An invalid expression on the engine's side would simply never match, so I assert that the wrapped expression is valid before using it. The failure messages should include the pattern, the text and the starting place, because the seed alone does not show which search went wrong. The extra searches multiply the work per text, but the texts are short, so I expect the cost to be modest. The comments that describe the comparison also have to mention places, lengths and whole words.

@@ -1,6 +1,7 @@
 // Patterns and whole words in the term matcher: which texts match, where the
 // first match lies and how long it is, the required literal that gates a
-// pattern, and that gate never losing a match the engine alone finds.
+// pattern, and that gate never losing or moving a match the engine alone
+// finds, with and without whole words.
 
 #include "search/requiredliteral.h"
 #include "search/termmatcher.h"
@@ -37,6 +38,16 @@
 QString u16(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), text.size());
+}
+
+// The first match that the regular expression alone finds at or after `from`, in the form that
+// TermMatcher::find gives; {} when there is none.
+TermMatch firstMatch(const QRegularExpression &expression, const QString &text, qsizetype from)
+{
+    const QRegularExpressionMatch match = expression.match(text, from);
+    if (!match.hasMatch())
+        return {};
+    return {match.capturedStart(), match.capturedLength()};
 }
 
 TEST(PatternMatcher, MatchesAndTheirPlaces)
@@ -79,6 +90,15 @@
         {"pattern word in Greek", PatternWord, I, u"σοφ\\w*", u"ΣΟΦΊΑ", {0, 5}},
         {"pattern word, letter beyond the plane", PatternWord, I, u"b", u"\U0001D41Ab", {}},
         {"pattern word, verb in front", PatternWord, I, u"(*UCP)ab", u"ab ab", {0, 2}},
+        {"pattern word, lazy match grows", PatternWord, I, u"a\\w*?", u"abc d", {0, 3}},
+        {"pattern word, greedy match shrinks", PatternWord, I, u"ab.?", u"ab cd", {0, 2}},
+        {"pattern word, never whole", PatternWord, I, u"ca.", u"cats", {}},
+        {"pattern word, underscore joins", PatternWord, I, u"i\\w", u"user_id id", {8, 2}},
+        {"pattern word, emoji is no letter", PatternWord, I, u"a\\w",
+         u"\U0001F600ab\U0001F600", {2, 2}},
+        // An empty match is whole only where no word character stands on either side.
+        {"pattern word, empty beside letters", PatternWord, I, u"x*", u"ab c", {}},
+        {"pattern word, empty between signs", PatternWord, I, u"x*", u"a - b", {2, 0}},
     };
     // Each case sits at index 1 of a two-term matcher. Offsets and lengths count UTF-16 units: in
     // "a pair is one character", "a" is at 1 and "a", the emoji's two units and "b" make length 4.
@@ -114,6 +134,19 @@
     EXPECT_EQ(matcher.find(text, 1, 5), (TermMatch{11, 2}));
     // From 12 only "c" is left, too short for b\w.
     EXPECT_EQ(matcher.find(text, 1, 12), TermMatch{});
+    // The match may start at the place itself; one unit further on, the last "ab" is missed.
+    EXPECT_EQ(matcher.find(text, 0, 8), (TermMatch{8, 2}));
+    EXPECT_EQ(matcher.find(text, 0, 9), TermMatch{});
+
+    // U+1D41A takes the units 0 and 1, so a search from 1 starts inside the pair and is moved to
+    // the "b" at 2.
+    const QString pair = u16(u"\U0001D41Ab b");
+    const TermMatcher plain({QStringLiteral(".")}, I, TermRules{{0}, false});
+    EXPECT_EQ(plain.find(pair, 0, 0), (TermMatch{0, 2}));
+    EXPECT_EQ(plain.find(pair, 0, 1), (TermMatch{2, 1}));
+    // The letter before that "b" still joins it, so only the "b" at 4 is a whole word.
+    const TermMatcher whole({QStringLiteral(".")}, I, TermRules{{0}, true});
+    EXPECT_EQ(whole.find(pair, 0, 1), (TermMatch{4, 1}));
 }
 
 // Terms 0 and 2 are patterns; 1, 3 and 4 are literals. So the same text "b+" is a pattern at 0 and
@@ -199,7 +232,8 @@
 
 // The required literal only ever saves work: over random patterns and texts
 // built from letters with tricky case partners, the matcher finds exactly
-// what the regular expression alone finds.
+// what the regular expression alone finds: the same first match, in place and
+// length, from every place that splits no pair, with and without whole words.
 TEST(PatternMatcher, TheLiteralGateNeverLosesAMatch)
 {
     // A fixed seed draws the same patterns and texts on every run, so a failure can be repeated.
@@ -252,6 +286,14 @@
             // is, the ones the gate really filters.
             gated += !matcher.requiredText(0).isEmpty();
             TermMatcher::Scan scan(matcher);
+            // The same pattern under whole words, against the engine with that rule spelled out.
+            // The group keeps a top-level alternative between the two lookarounds.
+            const QRegularExpression aloneWhole(
+                QStringLiteral("(?<!\\w)(?:") + pattern + QStringLiteral(")(?!\\w)"), options);
+            ASSERT_TRUE(aloneWhole.isValid()) << pattern.toStdString();
+            const TermMatcher wholeMatcher({pattern}, mode, TermRules{{0}, true});
+            TermMatcher::Scan wholeScan(wholeMatcher);
+            // Both matchers share each text, so whole words draw nothing from the generator.
             for (int t = 0; t < 30; ++t) {
                 QString text;
                 const int length = 1 + random.bounded(12);
@@ -259,6 +301,20 @@
                     text += letter();
                 ASSERT_EQ(!scan.match(text).empty(), alone.match(text).hasMatch())
                     << pattern.toStdString() << " in " << text.toStdString();
+                ASSERT_EQ(!wholeScan.match(text).empty(), aloneWhole.match(text).hasMatch())
+                    << pattern.toStdString() << " as a whole word in " << text.toStdString();
+                for (qsizetype from = 0; from < text.size(); ++from) {
+                    // The texts hold whole pairs only, so a low surrogate is a second half, where
+                    // the engine alone cannot start.
+                    if (text.at(from).isLowSurrogate())
+                        continue;
+                    ASSERT_EQ(matcher.find(text, 0, from), firstMatch(alone, text, from))
+                        << pattern.toStdString() << " in " << text.toStdString() << " from "
+                        << from;
+                    ASSERT_EQ(wholeMatcher.find(text, 0, from), firstMatch(aloneWhole, text, from))
+                        << pattern.toStdString() << " as a whole word in " << text.toStdString()
+                        << " from " << from;
+                }
             }
         }
     }
